OlvexListSelect and OlvexListAssign each carry their own copy of the same two checks: that the value is a list, and that the 1-based position lies within it. A correction to a bound or a message in one can easily miss the other. The rule should be stated once for both functions, with the results, the raised texts and their values unchanged for callers.

OlvexListSelect and OlvexListAssign begin with the same work. Both raise "list expected, got %1" when the value is not a list. Both then refuse a position that is below 1 or above `list->items.size()`, raising the same subscript message with the position and the length. The two blocks differ only in their exits, `return nullptr` in one and a bare `return` in the other. The explanation of why the test for values below 1 must precede the unsigned cast stands only in OlvexListSelect, so someone who changes the condition in OlvexListAssign gets no warning. Reading and writing an element should follow one rule, and here only discipline keeps the two copies equal.

I want a single helper that does both checks and answers the address of the element. An address serves both callers: OlvexListSelect reads through it and OlvexListAssign writes through it. It belongs beside `table_or_raise`, which already has this shape: it returns a pointer on success and null when the raise returned. A reference would be neater at the call sites, but `host_raise` can return, and then there is no element to refer to.

The code also suggests letting OlvexListAssign call OlvexListSelect for its checks. That does not work, because the answer is the element's value and not its place. OlvexListAssign stores any `value` it is given, a null pointer included, so a null answer could mean either a refused position or a valid place holding null. With an address the two cases stay apart: a null address means refused, while a null value behind a valid address is passed on as it is today.

For a list of length 3, selecting position 2 reads `items[1]` now, and afterwards the helper answers `&items[1]`, which OlvexListSelect dereferences. Position 4 raises the subscript message with the values 4 and 3 in both versions, from either function. If that raise returns, OlvexListSelect still answers null and OlvexListAssign still leaves the list alone. Position 0 fails the first half of the condition before any cast takes place, and position 1 of an empty list fails the second half, because 1 is greater than 0. The pointer leads into the vector's storage, so it must not outlive a resize, but both callers use it at once and keep nothing.

Signatures stay as they are, so the entries that walk a list with `i + 1` or fill place 1 of a fresh answer need no change. A test should run both functions against a value that is no list and against positions 0, 1, the length and one past it, and compare the raised text and values between the two. It should also assign a null pointer to a valid place and select it again without a raise, since that is the case a careless merge of the two functions would break.

@@ -219,6 +219,24 @@
       return false;
   }
   return true;
+}
+
+// The place of an element, to read or to write; null when the raise returned. The place itself may
+// hold a null reference, so callers test the pointer and not the value behind it.
+OlvexValue* list_place_or_raise(OlvexKernel kv, OlvexValue list, long position) {
+  if (!is(list, Kind::list)) {
+    host_raise("list expected, got %1", {list});
+    return nullptr;
+  }
+  // Positions count from 1, so position 1 is items[0]. The test for values below 1 comes first,
+  // which leaves only positive numbers for the unsigned cast.
+  if (position < 1 || static_cast<std::size_t>(position) > list->items.size()) {
+    host_raise(
+        "invalid subscript selector %1 of a list of length %2",
+        {ToOlvexInteger(kv, position), ToOlvexInteger(kv, static_cast<long>(list->items.size()))});
+    return nullptr;
+  }
+  return &list->items[position - 1];
 }
 
 // Answers null when the raise returned, so callers test the result before using it.
@@ -383,19 +401,8 @@
 }
 
 OlvexValue OlvexListSelect(OlvexKernel kv, OlvexValue list, long position) {
-  if (!is(list, Kind::list)) {
-    host_raise("list expected, got %1", {list});
-    return nullptr;
-  }
-  // Positions count from 1, so position 1 is items[0]. The test for values below 1 comes first,
-  // which leaves only positive numbers for the unsigned cast.
-  if (position < 1 || static_cast<std::size_t>(position) > list->items.size()) {
-    host_raise(
-        "invalid subscript selector %1 of a list of length %2",
-        {ToOlvexInteger(kv, position), ToOlvexInteger(kv, static_cast<long>(list->items.size()))});
-    return nullptr;
-  }
-  return list->items[position - 1];
+  OlvexValue* place = list_place_or_raise(kv, list, position);
+  return place ? *place : nullptr;
 }
 
 OlvexValue OlvexListAlloc(OlvexKernel kv, long length) {
@@ -411,19 +418,10 @@
 }
 
 void OlvexListAssign(OlvexKernel kv, OlvexValue list, long position, OlvexValue value) {
-  if (!is(list, Kind::list)) {
-    host_raise("list expected, got %1", {list});
-    return;
-  }
-  if (position < 1 || static_cast<std::size_t>(position) > list->items.size()) {
-    host_raise(
-        "invalid subscript selector %1 of a list of length %2",
-        {ToOlvexInteger(kv, position), ToOlvexInteger(kv, static_cast<long>(list->items.size()))});
-    return;
-  }
   // The list refers to the value without owning it, so a change to that node shows through the
   // list.
-  list->items[position - 1] = value;
+  if (OlvexValue* place = list_place_or_raise(kv, list, position))
+    *place = value;
 }
 
 // True for a null pointer only. The host's NULL is a real node, for which IsOlvexNULL answers
